The simulated patches picture is only right at 8 and 24 bits per pixel. At 16, 32 or 48 bits the red, green and blue patches land at the wrong place in each row and show the wrong colours, while the ring picture places its pixels correctly at those depths. The patches should cover the same pixels with the right colours at these depths too: grey at 16 bits, colour at 32 and 48 bits, with 16-bit samples using their full range and the fourth byte of a 32-bit pixel left at zero. Pictures at 8 and 24 bits must stay byte for byte as they are.

PSimPatchesLens::paint knows two pixel layouts. If form.bits is 8, it writes one grey byte at row[x]. For any other depth it copies the three channels to row + x * 3, so it assumes that a pixel takes three bytes. That assumption holds for 24 bits and fails for 16, 32 and 48 bits. PSimRingLens::paint does not make it, because it takes form.bits / 8 as the number of bytes per pixel and divides its byte position by that number. The two lenses therefore disagree about where pixel x begins, and the ring lens has it right.

A 32-bit picture of width 1200 with red first shows the effect. The red patch should cover x 100 to 299. The present code writes pixel 100 to bytes 300 to 302, which belong to pixel 75 in a four-byte layout, and the patch ends at byte 899, inside pixel 224. The colours are wrong as well, because a pattern that repeats every three bytes is read in groups of four. Pixel 75 reads 255, 0, 0, 255 and pixel 76 reads 0, 0, 255, 0, so the patch is striped instead of red. With the new code pixel 100 starts at byte 400 and holds 255, 0, 0, 0, and the patch ends at byte 1199, the last byte of pixel 299.

At 16 bits the offset is too large instead of too small. The blue patch starts at x 900, which the present code places at byte 2700, although 1200 pixels of two bytes fill only 2400 bytes. Unless the stride has a lot of padding, that patch appears in the following row. The new code starts it at byte 1800 and gives each pixel the bytes 39, 39, because qGray of pure blue is 39.

The smallest fix would replace the 3 in the offset with form.bits / 8 and keep the two branches. That is enough for 32 bits. At 16 bits, however, it would still copy three channel bytes into a two-byte pixel, and at 48 bits it would fill only half of each pixel. The content of a pixel depends on the depth as much as its position does, so I want both to come from the same place. I build the bytes of one pixel once per patch in pixelOf, and the inner loop copies them to x times their count. The loop then needs no branch on the depth.

pixelOf treats a pixel of fewer than three bytes as a single grey sample and fills all of it with the grey value. Otherwise it divides the byte count by three to get the size of one sample, which gives one byte at 24 and 32 bits and two bytes at 48 bits. At 32 bits one byte is left over, and it stays zero because the vector starts zeroed. I prefer zero there to 255, since the present code gives that byte no meaning of its own and an opaque value would be a guess.

For 16-bit samples I repeat the 8-bit value in both bytes. This maps 255 to 65535 and 0 to 0, so the full range is used, and the result does not depend on the byte order within a sample. Shifting the value left by eight bits would stop at 65280 and would also force a choice of byte order. The ring lens already writes the same value to every byte of a pixel, so both lenses scale in the same way.

The pictures at 8 and 24 bits stay as they are. At 8 bits the pixel is the one byte from qGray at offset x. At 24 bits it is the same three channels at offset x * 3, and blueFirst still swaps red and blue while green stays in the middle. A depth that is not a whole number of bytes is rounded down, as the ring lens does already; I do not expect any spec to use one, but that should be checked.

The ring lens should take its bytes per pixel from the same helper, so that the rule exists once. Its output does not change. I also rename its local variable, because a 16-bit grey pixel has two bytes but not two channels, and I adjust the worked example in its comment to match. The stride comes from PSimPicture and probably follows from bits already, since the ring lens relies on it at every depth.

A test should paint the patches at width 1200 and look at single pixels. At 32 bits, x 99 should be black, x 100 and x 299 should be 255, 0, 0, 0, and x 300 should be black again. At 48 bits with blue first, a red pixel should read 0, 0, 0, 0, 255, 255. At 16 bits, a red pixel should read 87, 87. Checks at 8 and 24 bits should pin the present bytes.

@@ -2,6 +2,11 @@
 #include <toupcam/sim/PSimReadyLens.h>
 
 #include <QRgb>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // Fills in the picture's size, depth and byte order from the spec and the shot, then points
 // `pixels` into a cached picture instead of painting anew. Frame numbers cycle through the cache:
@@ -33,42 +38,60 @@
     return ready;
 }
 
+namespace {
+
+// Bytes that one pixel takes at the picture's depth: 1 for 8 bits, 3 for 24 bits, 4 for 32 bits.
+unsigned pixelBytes(const PSimPicture& form) {
+    return form.bits / 8;
+}
+
+// One pixel of the colour as it lies in memory. Depths of 8 and 16 bits hold a single grey sample,
+// deeper ones three channels. A 16-bit sample repeats its byte, so 255 becomes 65535.
+std::vector<std::uint8_t> pixelOf(QRgb colour, const PSimPicture& form) {
+    std::vector<std::uint8_t> pixel(pixelBytes(form));
+    if (pixel.size() < 3) {
+        std::fill(pixel.begin(), pixel.end(), static_cast<std::uint8_t>(qGray(colour)));
+        return pixel;
+    }
+    const auto red = static_cast<std::uint8_t>(qRed(colour));
+    const auto blue = static_cast<std::uint8_t>(qBlue(colour));
+    // With blue first, red and blue swap places and green stays in the middle.
+    const std::uint8_t channels[3] = {form.blueFirst ? blue : red,
+                                      static_cast<std::uint8_t>(qGreen(colour)),
+                                      form.blueFirst ? red : blue};
+    // The fourth byte of a 32-bit pixel belongs to no channel and stays zero.
+    const std::size_t sample = pixel.size() / 3;
+    for (std::size_t byte = 0; byte < 3 * sample; ++byte)
+        pixel[byte] = channels[byte / sample];
+    return pixel;
+}
+
+}  // namespace
+
 // Paints three patches, red, green and blue, across the middle half of the height. For a width of
 // 1200 they span x 100–300, 500–700 and 900–1100.
 void PSimPatchesLens::paint(unsigned /*index*/, const PSimPicture& form, std::uint8_t* out) const {
     constexpr QRgb colours[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     for (unsigned patch = 0; patch < 3; ++patch) {
-        const QRgb colour = colours[patch];
-        const auto red = static_cast<std::uint8_t>(qRed(colour));
-        const auto blue = static_cast<std::uint8_t>(qBlue(colour));
-        // With blue first, red and blue swap places and green stays in the middle.
-        const std::uint8_t channels[3] = {form.blueFirst ? blue : red,
-                                          static_cast<std::uint8_t>(qGreen(colour)),
-                                          form.blueFirst ? red : blue};
+        const std::vector<std::uint8_t> pixel = pixelOf(colours[patch], form);
         const unsigned left = form.width * (1 + 4 * patch) / 12;
         const unsigned right = form.width * (3 + 4 * patch) / 12;
         for (unsigned y = form.height / 4; y < form.height * 3 / 4; ++y) {
             std::uint8_t* row = out + y * form.stride();
-            for (unsigned x = left; x < right; ++x) {
-                // 8-bit pictures get one grey byte per pixel; others get the three channels per
-                // pixel.
-                if (form.bits == 8)
-                    row[x] = static_cast<std::uint8_t>(qGray(colour));
-                else
-                    std::copy(channels, channels + 3, row + std::size_t{x} * 3);
-            }
+            for (unsigned x = left; x < right; ++x)
+                std::copy(pixel.begin(), pixel.end(), row + std::size_t{x} * pixel.size());
         }
     }
 }
 
-// Paints a diagonal ramp that every further index shifts by 16, wrapping at 256. With 3 channels,
-// x 7, y 2 and index 1, the byte is 7/3 + 2 + 16 = 20.
+// Paints a diagonal ramp that every further index shifts by 16, wrapping at 256. With 3 bytes per
+// pixel, x 7, y 2 and index 1, the byte is 7/3 + 2 + 16 = 20.
 void PSimRingLens::paint(unsigned index, const PSimPicture& form, std::uint8_t* out) const {
-    const unsigned channels = form.bits / 8;
+    const unsigned perPixel = pixelBytes(form);
     for (unsigned y = 0; y < form.height; ++y) {
         std::uint8_t* row = out + y * form.stride();
-        for (unsigned x = 0; x < form.width * channels; ++x)
-            row[x] = static_cast<std::uint8_t>(x / channels + y + 16 * index);
+        for (unsigned x = 0; x < form.width * perPixel; ++x)
+            row[x] = static_cast<std::uint8_t>(x / perPixel + y + 16 * index);
     }
     // The first byte carries the index, so each picture can be told apart by it.
     out[0] = static_cast<std::uint8_t>(index);
